The simulated popup menu and the simulated message box each carry their own copy of the same bookkeeping: record what is shown, mark it as the innermost open one, run the modal loop, then unmark it. The two copies have to be kept in step by hand, and a slip in one would leave a menu or box counted as open after it has closed. Please have that sequence stand once and serve both. Results, the logged effects and their order, and the recorded menus and boxes must stay as they are today.

TrackMenu and ShowMessageBox do the same thing around their modal loops. Each takes the size of its record vector as an index, pushes a record, pushes the index onto its stack of open ones, logs, runs ModalLoop, and pops the stack. After that the menu settles its result with value_or(0), while the box sets closed to true. The steps before that point are identical apart from the names menus_, openMenus_, boxes_ and openBoxes_, the fields of the record, the text of the log entry and the condition that ends the loop.

This matters because the steps depend on each other. The index must be taken before the record is pushed, and the pop must follow the loop. OpenMenus and OpenMessageBoxes are what the tray tests use to check that nothing is left open, so a mistake in one of the copies would look like a fault in the program under test. Having the order written once removes that risk for both kinds of modal.

I want a small function template in an unnamed namespace, ShowModal, which takes the record vector, the stack of open indexes, the new record and a callable that runs the loop. The record type is a template parameter, so SimMenu and SimMessageBox need no common base and the class declaration does not change. A private member template would also work, but it would have to be declared in the header for the sake of two callers in this file. The template itself cannot call Log or ModalLoop, which are private, so each member function passes a lambda that does. That also keeps the text of each log entry and the condition that ends each loop next to the function they belong to.

The index has to survive as an index. While one menu's loop runs, a dispatched message can open another menu, and the push_back for it may reallocate the vector. A reference taken before the loop could then dangle. ShowModal therefore hands the index to the lambda, whose condition looks the record up afresh each time, and it forms the reference it returns only after the loop has ended. The callers use that reference at once and push no further record before they are done with it, so it stays valid for as long as they need it.

Take a first menu that is answered with command 3. Under the present lines index is 0, openMenus_ holds 0 during the loop, the loop ends once result has a value, the stack becomes empty, and TrackMenu returns 3. Under the new lines ShowModal computes the same index 0, the lambda logs "menu open" and runs the loop with the same condition, the stack is popped, and menu.result.value_or(0) is again 3. If a second message box opens while the first is still up, it gets index 1 both before and after, and openBoxes_ holds 0 and 1 until the inner one closes.

The other way out of the loop is that it ends without an answer, which probably happens when the test script runs out. The menu's result is then still empty, so value_or(0) gives 0 and that 0 is written back to the record. The box's closed flag is still false and is set to true. Both assignments stay in the callers, after the pop as now, because they too differ between the two. The message box still returns 1.

The log order does not move either. The "open" entry is written after the record and its index are in place and before the loop starts, and the "closed" entry comes after the final state has been stored. Since the template names std::size_t and std::vector itself, I also include cstddef and vector directly instead of leaning on the platform header for them.

The existing tray tests already open menus and boxes, answer them and check that the open counts return to 0, so they cover the ordinary path. A test worth having would show one message box from inside another, close both, and check that OpenMessageBoxes goes from 2 to 1 to 0 and that both records end with closed set. That would pin down the index handling, which is the one place where the shared code could go wrong unnoticed.

@@ -2,13 +2,32 @@
 // dispatching queued messages itself until the script answers it; and the
 // shell's open, which the help command hands its file to.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/SimPlatform.h"
 
 namespace wendrel::sim {
+
+namespace {
+
+// Records a modal as shown and keeps it the innermost open one of its kind
+// while loop(index) runs.  The loop gets an index, not a reference: another
+// modal shown meanwhile may move the records.
+template <typename Modal, typename Loop>
+Modal& ShowModal(std::vector<Modal>& shown, std::vector<std::size_t>& open, Modal modal, Loop loop) {
+    const std::size_t index = shown.size();
+    shown.push_back(std::move(modal));
+    open.push_back(index);
+    loop(index);
+    open.pop_back();
+    return shown[index];
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ modal loops
 
@@ -21,27 +40,24 @@
                    ? chosen
                    : 0;
     }
-    const std::size_t index = menus_.size();
-    menus_.push_back({entries, at, owner, std::nullopt});
-    openMenus_.push_back(index);
-    Log("menu open");
-    ModalLoop([&] { return menus_[index].result.has_value(); });
-    openMenus_.pop_back();
-    const std::uint32_t result = menus_[index].result.value_or(0);
-    menus_[index].result = result;
+    SimMenu& menu = ShowModal(menus_, openMenus_, SimMenu{entries, at, owner, std::nullopt}, [&](std::size_t index) {
+        Log("menu open");
+        ModalLoop([&] { return menus_[index].result.has_value(); });
+    });
+    const std::uint32_t result = menu.result.value_or(0);
+    menu.result = result;
     Log("menu closed");
     return result;
 }
 
 int SimPlatform::ShowMessageBox(Handle owner, const std::string& text, const std::string& caption,
                                 std::uint32_t flags) {
-    const std::size_t index = boxes_.size();
-    boxes_.push_back({owner, text, caption, flags, false});
-    openBoxes_.push_back(index);
-    Log("message box open");
-    ModalLoop([&] { return boxes_[index].closed; });
-    openBoxes_.pop_back();
-    boxes_[index].closed = true;
+    SimMessageBox& box = ShowModal(boxes_, openBoxes_, SimMessageBox{owner, text, caption, flags, false},
+                                   [&](std::size_t index) {
+                                       Log("message box open");
+                                       ModalLoop([&] { return boxes_[index].closed; });
+                                   });
+    box.closed = true;
     Log("message box closed");
     return 1;  // IDOK
 }
